The tests for files and text dropped on a frame leave gaps. None of them changes whether files are taken while the window is open, although the frame promises that this takes effect at once. A link dragged beside a local file is not tried on a frame that also takes text. The refusal tests do not check that no text arrives, and the frame that takes nothing is offered only a file. Please cover these cases, along with two file drops in a row. The comment describing file drops also sits above the keyboard test and should stand with its own.

The drop tests build their drags by hand: each makes a `QMimeData`, fills it with `setUrls` or `setText`, and passes it to `DragAndDrop`. That takes three or four lines per drag, so the tests try few drags. What they do try is sound, and I want to keep every one of those checks. The need is for more combinations of what a drag carries and what the frame was told to take.

The clearest gap concerns timing. `TFrameWindow` documents `DragAcceptFiles` as taking effect at once when the window exists, and otherwise when it is created. The two tests where files are taken call it before `frame.Open()`, and the refusal test never calls it at all. If the call only recorded a flag that was read at creation, all of these tests would still pass, and a program that turns file drops on later would get nothing.

The second gap is what a refusal proves. `DroppedFilesArriveAsLocalPaths` refuses a drag of plain text and then compares only `frame.Dropped`. The frame in these tests also records text in `DroppedTexts`, and this test never looks there. A frame that handed the text to `EvDropText` and still left the drag unaccepted would pass today. `FrameThatTakesNoFilesRefusesTheDrag` has the same weakness, and it offers only a single local file, never text or a link.

The third gap is the mixed drag when text is taken too. The text test sends text alone, a link with its text, and a local file with its path as text. It never sends a link and a local file together. The header says that a drag carrying local files is taken as files, so such a drag should arrive as the one local path and leave `DroppedTexts` alone. A frame that looked only at the first URL to choose between files and text would get this wrong, and no present check would notice.

With more drags to send, the repeated setup becomes the main cost. I add a small helper, `DragOf`, which takes a list of URLs and an optional text and returns a `std::unique_ptr<QMimeData>`. It sets only the parts that are not empty, so a drag without text really has none set, and a drag of text has no URL list. Each case then fits on one line that reads as the drag it describes.

I considered making `DragAndDrop` take the URLs and the text itself. That would not suit the image case, which needs raw data of another format, so a second entry point would be needed anyway. Keeping the pointer parameter lets the image case stay exactly as it is. Passing `DragOf(...).get()` is safe because the temporary lives until the end of the full expression, which includes the whole call and therefore both the drag and the drop.

The same path and link strings recur across these tests, so I name them once as `kPhoto`, `kMenu` and `kLink` beside `kList`. The expected vectors can then use the same names as the drags, so a mistyped path cannot make the two disagree. `kMenu` keeps the accented letter and the space from the present test, because that is the name that shows whether the path survives the conversion to the locale's encoding.

For the files test, the present input is the photo, a web link and the menu, and `Dropped` ends as one entry holding the photo's path and then the menu's. Under the new lines that drag comes first and gives the same entry. A final drag carries the menu and then the photo, so `Dropped` must end with two entries, the second in the opposite order. This pins that each drop arrives separately and that the order is the drag's own, since no fixed sorting of paths could satisfy both entries.

Between those two drops the refused drags are sent: a link alone, a link with its address as text, and text alone. The second of these is new for a frame that takes files only. It is the form a browser would plausibly use, and it tempts an implementation to fall back to text that nobody asked for. After the last drop, `DroppedTexts` has to be empty, so a refused drag can leak neither into the paths nor into the texts.

In the text test, the accented words and the link's text still have to arrive in that order, so `DroppedTexts` keeps the same two strings. The file with its path as text still gives one entry in `Dropped`. The new drag carries the link, then the photo, and the link's address as text. It adds a second entry with only the photo's path, where today `Dropped` is expected to hold just one. The image stays refused.

The new test for timing first turns file drops on and off again before the window exists, then opens it. A drag of the photo must be refused, because only the last setting is in force when the window is created. Then it calls `DragAcceptFiles(true)` on the open window and the same drag must be taken. Text is still refused at that point, which shows that turning files on does not turn text on as well.

Next it turns file drops off, expects a drag of the menu to be refused, turns them on again and expects that drag to be taken. `Dropped` must therefore hold the photo's entry followed by the menu's, and nothing from the refused attempts. Testing both directions matters, because an implementation could easily enable drops on the widget and forget to disable them again.

I leave two cases out on purpose. The header states the timing only for files, so I do not test switching text on while the window is open. It also does not settle what happens when a frame takes text but not files and a local file is dragged over it. Qt offers a URL list as plain text even when no text was set, so either answer is conceivable there. A test should not fix behaviour that the interface does not promise.

Finally, the comment about local files arriving in order currently runs straight into the one about Tab and the Stop buttons, so it reads as part of the keyboard test. I move its content above `DroppedFilesArriveAsLocalPaths` and extend it to cover separate drops and refused text. The summary at the top mentions only dropped files, so it should mention links and text as well. Everything else relies on calls the tests already make, so no new include is needed.

@@ -1,7 +1,7 @@
 // A frame whose client window lists tasks in progress: the line shown when there are none, the
 // rows as screen readers find them, rows kept, added and removed as the source changes, the
 // Stop buttons' message, where the keyboard goes, a long list that scrolls in a frame that keeps
-// its size, and files dropped on the frame.
+// its size, and what the frame takes and refuses of the files, links and text dropped on it.
 #include "platform/widgets/frame_window.h"
 #include "platform/widgets/progress_list.h"
 #include "support/accessible_tree.h"
@@ -30,6 +30,11 @@
 constexpr std::uint32_t kStop = WM_USER + 9;
 constexpr int kList = 300;
 
+// What the drags carry: a local file, another with a space and an accent in its name, a web link.
+constexpr const char* kPhoto = "/home/a/photo.b64";
+constexpr const char* kMenu = "/home/a/caf\u00e9 menu.pdf";
+constexpr const char* kLink = "https://example.org/x.b64";
+
 class ListFrame : public TEventTable<ListFrame, TFrameWindow> {
 public:
   ListFrame()
@@ -80,6 +85,14 @@
   const std::string input = std::string(name) + ".b64";
   const std::string output = std::string(name) + ".jpg";
   return {number, input, output, "/in/" + input + " to /out/" + output, percent};
+}
+
+// The data of a drag that carries `urls` and, beside them, `text`; an empty one is not set.
+std::unique_ptr<QMimeData> DragOf(const QList<QUrl>& urls, const QString& text = QString()) {
+  auto data = std::make_unique<QMimeData>();
+  if (!urls.isEmpty()) data->setUrls(urls);
+  if (!text.isEmpty()) data->setText(text);
+  return data;
 }
 
 // Drags `data` over the frame's window and drops it there, as a file manager would; true when
@@ -183,8 +196,6 @@
     QTRY_COMPARE(frame.GetWidget()->size(), QSize(500, 400));
   }
 
-  // Local files come as their paths, in order; a link to anything else is left out, and a drag
-  // of nothing but such links is refused.
   // Tab reaches the rows' Stop buttons and nothing else of the list; the keyboard stays in the
   // list when the row that has it goes: on the next row's button, then on the line shown when
   // none are left, never on something hidden.
@@ -218,23 +229,23 @@
     QCOMPARE(line->text(), QString("Nothing runs"));
   }
 
+  // Local files come as their paths, in the drag's order, each drop on its own; a link to
+  // anything else is left out. A drag of nothing but such links, or of text, is refused, and
+  // nothing of it arrives.
   void DroppedFilesArriveAsLocalPaths() {
     ListFrame frame;
     frame.DragAcceptFiles(true);
     frame.Open();
-    auto files = std::make_unique<QMimeData>();
-    files->setUrls({QUrl::fromLocalFile("/home/a/photo.b64"), QUrl("https://example.org/x.b64"),
-                    QUrl::fromLocalFile("/home/a/caf\u00e9 menu.pdf")});
-    QVERIFY(DragAndDrop(frame, files.get()));
-    auto links = std::make_unique<QMimeData>();
-    links->setUrls({QUrl("https://example.org/x.b64")});
-    QVERIFY(!DragAndDrop(frame, links.get()));
-    auto text = std::make_unique<QMimeData>();
-    text->setText("/home/a/photo.b64");
-    QVERIFY(!DragAndDrop(frame, text.get()));
-    const std::vector<std::vector<std::string>> expected{
-        {"/home/a/photo.b64", "/home/a/caf\u00e9 menu.pdf"}};
+    const QUrl photo = QUrl::fromLocalFile(kPhoto);
+    const QUrl menu = QUrl::fromLocalFile(kMenu);
+    QVERIFY(DragAndDrop(frame, DragOf({photo, QUrl(kLink), menu}).get()));
+    QVERIFY(!DragAndDrop(frame, DragOf({QUrl(kLink)}).get()));
+    QVERIFY(!DragAndDrop(frame, DragOf({QUrl(kLink)}, kLink).get()));
+    QVERIFY(!DragAndDrop(frame, DragOf({}, kPhoto).get()));
+    QVERIFY(DragAndDrop(frame, DragOf({menu, photo}).get()));
+    const std::vector<std::vector<std::string>> expected{{kPhoto, kMenu}, {kMenu, kPhoto}};
     QCOMPARE(frame.Dropped, expected);
+    QVERIFY(frame.DroppedTexts.empty());
   }
 
   // A frame that takes text too takes it from a drag that carries no local file; one that
@@ -244,23 +255,19 @@
     frame.DragAcceptFiles(true);
     frame.DragAcceptText(true);
     frame.Open();
-    auto text = std::make_unique<QMimeData>();
-    text->setText("caf\u00e9 QUJD");
-    QVERIFY(DragAndDrop(frame, text.get()));
-    auto link = std::make_unique<QMimeData>();
-    link->setUrls({QUrl("https://example.org/x.b64")});
-    link->setText("https://example.org/x.b64");
-    QVERIFY(DragAndDrop(frame, link.get()));
-    auto files = std::make_unique<QMimeData>();
-    files->setUrls({QUrl::fromLocalFile("/home/a/photo.b64")});
-    files->setText("/home/a/photo.b64");
-    QVERIFY(DragAndDrop(frame, files.get()));
+    const char* words = "caf\u00e9 QUJD";
+    const QUrl photo = QUrl::fromLocalFile(kPhoto);
+    QVERIFY(DragAndDrop(frame, DragOf({}, words).get()));
+    QVERIFY(DragAndDrop(frame, DragOf({QUrl(kLink)}, kLink).get()));
+    QVERIFY(DragAndDrop(frame, DragOf({photo}, kPhoto).get()));
+    // A link ahead of the file is left out; it does not make the drag one of text.
+    QVERIFY(DragAndDrop(frame, DragOf({QUrl(kLink), photo}, kLink).get()));
     auto image = std::make_unique<QMimeData>();
     image->setData("image/png", "\x89PNG");
     QVERIFY(!DragAndDrop(frame, image.get()));
-    const std::vector<std::string> texts{"caf\u00e9 QUJD", "https://example.org/x.b64"};
+    const std::vector<std::string> texts{words, kLink};
     QCOMPARE(frame.DroppedTexts, texts);
-    const std::vector<std::vector<std::string>> paths{{"/home/a/photo.b64"}};
+    const std::vector<std::vector<std::string>> paths{{kPhoto}, {kPhoto}};
     QCOMPARE(frame.Dropped, paths);
   }
 
@@ -327,13 +334,39 @@
     QCOMPARE(read, QStringList({QString::fromStdString(plain), QString::fromStdString(tagged)}));
   }
 
+  // A frame that was told to take neither files nor text refuses both, and links too.
   void FrameThatTakesNoFilesRefusesTheDrag() {
     ListFrame frame;
     frame.Open();
-    auto files = std::make_unique<QMimeData>();
-    files->setUrls({QUrl::fromLocalFile("/home/a/photo.b64")});
-    QVERIFY(!DragAndDrop(frame, files.get()));
+    const QUrl photo = QUrl::fromLocalFile(kPhoto);
+    QVERIFY(!DragAndDrop(frame, DragOf({photo}).get()));
+    QVERIFY(!DragAndDrop(frame, DragOf({photo}, kPhoto).get()));
+    QVERIFY(!DragAndDrop(frame, DragOf({QUrl(kLink)}, kLink).get()));
+    QVERIFY(!DragAndDrop(frame, DragOf({}, kPhoto).get()));
     QVERIFY(frame.Dropped.empty());
+    QVERIFY(frame.DroppedTexts.empty());
+  }
+
+  // The last setting made before the window exists is the one it opens with; one made while it
+  // is open holds from the next drag on, whether it turns files on or off.
+  void TakingFilesCanChangeWhileTheWindowIsOpen() {
+    ListFrame frame;
+    frame.DragAcceptFiles(true);
+    frame.DragAcceptFiles(false);
+    frame.Open();
+    const QUrl photo = QUrl::fromLocalFile(kPhoto);
+    const QUrl menu = QUrl::fromLocalFile(kMenu);
+    QVERIFY(!DragAndDrop(frame, DragOf({photo}).get()));
+    frame.DragAcceptFiles(true);
+    QVERIFY(DragAndDrop(frame, DragOf({photo}).get()));
+    QVERIFY(!DragAndDrop(frame, DragOf({}, kPhoto).get()));
+    frame.DragAcceptFiles(false);
+    QVERIFY(!DragAndDrop(frame, DragOf({menu}).get()));
+    frame.DragAcceptFiles(true);
+    QVERIFY(DragAndDrop(frame, DragOf({menu}).get()));
+    const std::vector<std::vector<std::string>> expected{{kPhoto}, {kMenu}};
+    QCOMPARE(frame.Dropped, expected);
+    QVERIFY(frame.DroppedTexts.empty());
   }
 };
 
